Bindings can end up on the wrong device after hot-plugging. If two different models of game controller are both unplugged and the second comes back first, it takes over the first one's XInputGamepad number, and the first then gets the second's. Two different joysticks that share a product name and have the same axis and button counts can be mixed up in the same way.

A returning device should get back the record it had, whatever the order of replugging, so that each player's bindings keep working. A device not seen before should still be placed as it is today.

The purpose of keeping a detached record is that a binding works again when the same device comes back. The present lines never check that it is the same device. In add_pad, the loop counts n up from 0 and takes the first XInputGamepadN whose record is missing or not attached. The opened controller contributes nothing to that choice, so the order of replugging decides who gets which record.

Take model A as XInputGamepad0 and model B as XInputGamepad1, and unplug both. When B comes back first, the loop starts at n = 0, finds XInputGamepad0 detached and reattaches B to it. When A follows, n = 0 is attached, so the loop moves on and A gets XInputGamepad1. The two sets of bindings are now swapped, and the log lines look quite normal.

The joystick path has a milder form of the same fault. add_stick passes input_device_find_detached a base name, a button count capped at 256 and an axis count. Two different devices with the same product name and shape are registered under one base name, the second probably with a "#2" suffix. Once both are detached, the lookup has nothing to tell them apart by, so it probably returns the same record whichever device has returned.

SDL provides a suitable identity in the joystick GUID, which describes the hardware and does not change when the cable is pulled. The instance id cannot serve here, because SDL gives a replugged device a new one. The GUID also cannot live in pad_state or stick_state, because that state is destroyed on detach, which is exactly when the GUID starts to matter. It has to be kept next to the record pointer, so I make each entry of sdl_devices a small struct that holds the record and the GUID of the hardware that filled it last. The registry's own header stays as it is, since it has no notion of SDL.

I store the GUID as text. add_stick already has it in that form as guid, add_pad can get it with SDL_JoystickGetGUIDString, and std::string then provides the comparison. The lookup goes through the entries and accepts a detached record with the same ops pointer, GUID, button count and axis count. For sticks it also compares the base name, so a device that reports a different name is not given a record under the old one. Pads pass a null base name, because their names carry only a number and say nothing about the hardware.

If the GUID lookup finds nothing, the present rules still apply. A pad takes the first number that is not attached, and a stick goes through input_device_find_detached. A player who replaces a broken pad with another model therefore still gets the free XInputGamepad0 and its bindings. In that case the record has changed hands, so its stored GUID has to change as well. Otherwise the replacement would not be recognised the next time it is replugged. I put both steps, storing the GUID and calling input_device_reattach, into one helper, so that no reattach of a pad or stick can forget the first.

With the new lines, the example comes out differently. B returns, the lookup skips the entry for XInputGamepad0 because its GUID is A's, and matches XInputGamepad1. A then returns and matches XInputGamepad0. If A returns first, the result is the same. For two sticks registered as Wheel and Wheel#2 with different GUIDs, replugging the second one first now gives it Wheel#2.

Two units of the same model usually report the same GUID, so they cannot be told apart this way. For them the order of the entries matters. A new pad number is registered only when every lower number is attached, so pads enter the list in ascending order, and the first match is the lowest detached number with that GUID. When all the pads are of one model, that is the number the present loop picks, so their behaviour does not change.

The cursor also sits in sdl_devices, so its entry has to take the new form. It has no GUID and gets an empty one. It cannot be returned by the lookup, because its ops pointer is cursor_ops and callers ask only for pad_ops or stick_ops. Two comments describe a returning device as matched by name, and both need to mention the GUID.

A test should attach two controllers with different GUIDs, detach both, reattach them in reverse order, and check that each XInputGamepad axis reads the controller it read before. A second case should put an unknown model into a detached slot, then unplug and replug it while a lower number is also free, which shows that the stored GUID was updated. Two controllers with equal GUIDs should still fill the lowest detached number first. The stick case needs the same product name and shape with different GUIDs.

@@ -4,8 +4,9 @@
 // names, which are SDL's names for the keys.
 //
 // Controllers and joysticks are hot-plugged: SDL's device events add them
-// and detach them while the game runs. A device that comes back under the
-// same name gets its old record, so its bindings work again.
+// and detach them while the game runs. A device that comes back gets the
+// record it had, known by its GUID, so its bindings work again; when no
+// detached record fits the GUID, a free one is chosen by name.
 #include "platform/input_local.h"
 #include "platform/input_sdl.h"
 #include "platform/keys_sdl.h"
@@ -147,16 +148,52 @@
 
 // ---------------------------------------------------------------- lookup
 
+// A record and the GUID text of the hardware that filled it last. The GUID is kept here because
+// the back-end state is destroyed when the device is unplugged.
+struct sdl_device {
+    velk_input_device *device;
+    std::string guid;
+};
+
 // The devices this back end made. The registry has no notion of SDL
 // instances; the back-end states do.
-std::vector<velk_input_device *> sdl_devices;
+std::vector<sdl_device> sdl_devices;
+
+// The detached record of this kind and shape that hardware with this GUID filled last, or null; a
+// null base_name accepts any name. Of several matches the one added first is returned.
+velk_input_device *detached_device_of_guid(const char *guid, const velk_device_ops *ops, const char *base_name,
+                                           int buttons, int axes)
+{
+    for (const sdl_device &entry : sdl_devices) {
+        velk_input_device *d = entry.device;
+        if (d->attached || d->ops != ops || entry.guid != guid) {
+            continue;
+        }
+        if (d->buttons == buttons && d->axes == axes && (!base_name || d->base_name == base_name)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a detached record its new state and notes which hardware has it now.
+void reattach_device(velk_input_device *d, void *state, const char *guid)
+{
+    for (sdl_device &entry : sdl_devices) {
+        if (entry.device == d) {
+            entry.guid = guid;
+        }
+    }
+    input_device_reattach(d, state);
+}
 
 // Linear search over this back end's devices; detached records and those without state are
 // skipped, so a stale instance id of an unplugged device never matches. The ops pointer tells
 // which state type to cast to.
 velk_input_device *device_of_instance(SDL_JoystickID instance)
 {
-    for (velk_input_device *d : sdl_devices) {
+    for (const sdl_device &entry : sdl_devices) {
+        velk_input_device *d = entry.device;
         if (!d->attached || !d->state) {
             continue;
         }
@@ -184,9 +221,17 @@
         return;
     }
     auto *s = new pad_state{pad, instance};
-    // Takes the first XInputGamepadN that is not attached: with pads 0 and 1 attached and 0
-    // unplugged, a new pad becomes XInputGamepad0 and gets its old record back through reattach;
-    // only a brand-new name registers a device and its axis names.
+    char guid[40];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    // A returning pad gets the number it had, even when a lower one is free.
+    if (velk_input_device *old = detached_device_of_guid(guid, &pad_ops, nullptr, PAD_BUTTONS, PAD_AXES)) {
+        velk_log("%s found\n", old->name.c_str());
+        reattach_device(old, s, guid);
+        return;
+    }
+    // Any other pad takes the first XInputGamepadN that is not attached: with pads 0 and 1
+    // attached and 0 unplugged, a new pad becomes XInputGamepad0 and takes over the old record
+    // through reattach; only a brand-new name registers a device and its axis names.
     for (int n = 0;; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "XInputGamepad%d", n);
@@ -196,11 +241,11 @@
         }
         velk_log("%s found\n", name);
         if (d) {
-            input_device_reattach(d, s);
+            reattach_device(d, s, guid);
             return;
         }
         d = input_device_add(name, PAD_BUTTONS, PAD_AXES, &pad_ops, s);
-        sdl_devices.push_back(d);
+        sdl_devices.push_back({d, guid});
         for (int a = 0; a < PAD_AXES; a++) {
             char axis[48];
             std::snprintf(axis, sizeof axis, "XInputGamepad%d axis %d", n, a);
@@ -259,15 +304,20 @@
         buttons = MAX_STICK_BUTTONS;
     }
     auto *s = new stick_state{stick, instance};
-    // A detached record is looked up by base name, axis count and the button count capped at 256;
-    // a match gets the new state, and its axis names are not added again.
+    // A detached record is looked up by base name, axis count and the button count capped at 256,
+    // first among those this hardware filled last, then among all; a match gets the new state, and
+    // its axis names are not added again.
     int kept_buttons = buttons > 256 ? 256 : buttons;
-    if (velk_input_device *old = input_device_find_detached(base.c_str(), kept_buttons, axes)) {
-        input_device_reattach(old, s);
+    velk_input_device *old = detached_device_of_guid(guid, &stick_ops, base.c_str(), kept_buttons, axes);
+    if (!old) {
+        old = input_device_find_detached(base.c_str(), kept_buttons, axes);
+    }
+    if (old) {
+        reattach_device(old, s, guid);
         return;
     }
     velk_input_device *d = input_device_add(base.c_str(), buttons, axes, &stick_ops, s);
-    sdl_devices.push_back(d);
+    sdl_devices.push_back({d, guid});
     for (int a = 0; a < axes; a++) {
         char axis[256];
         // Axis names use the name the registry gave the device, cut to 200 characters so the
@@ -397,7 +447,7 @@
     // The cursor is registered once; later roll calls only reattach the existing record with no
     // state.
     if (!input_device_by_name("cursor")) {
-        sdl_devices.push_back(input_device_add("cursor", 0, 2, &cursor_ops, nullptr));
+        sdl_devices.push_back({input_device_add("cursor", 0, 2, &cursor_ops, nullptr), {}});
     } else {
         input_device_reattach(input_device_by_name("cursor"), nullptr);
     }
@@ -416,7 +466,7 @@
         break;
     case SDL_JOYDEVICEREMOVED:
         // For removals which is an instance id; the record is detached, not deleted, so a
-        // returning device can take it back by name.
+        // returning device can take it back by GUID or name.
         if (velk_input_device *d = device_of_instance(e.jdevice.which)) {
             velk_log("%s removed\n", d->name.c_str());
             input_device_detach(d);
